The animation tests leave several playback rules of the clip component unpinned. No case uses ping-pong, backward play, layers, StopAll or posing by hand with Sample. Nor does any check the order of events when one step wraps, or what a second Play does to a running state. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with the component-wide wrap mode, repeated frames at partial weight, and a default clip that does not start by itself. The existing checks must stay, and the component itself must not change.

The suite drives the component through fixed steps and reads the local x of one child object, the journal and the play state. That method is good because the expected numbers follow from the step size alone. What is thin is the set of rules it is applied to. The looping case uses one wrap mode and forward time, the cross-fade case leaves both states on the default layer, and the half-weight case stops after a single frame.

The component's header states more rules than that. It says that ping-pong and backward states send no events, that a wrapping step fires the tail events before the head ones, that layers do not take precedence over one another, and that Play on a running state keeps its time. These are promises to game code, so each of them deserves a case whose result would differ if the rule were broken.

I keep to the bone's x as the measuring instrument and do not build a second kind of fixture. Two clip setups come up again and again: a bone moving from 0 to 10 over one second, and a pair of clips that hold it at 1 and at 3. The first is written out in the looping case and the second in the cross-fade case. I turn them into the fixture helpers AddWalk and AddIdleAndRun and let those two cases use them, with the same names, lengths, curves, events and wrap modes as before. Their checks stay as they are.

Ping-pong is the simplest gap to show with numbers. With steps of 0.25, the looping clip gives 2.5 at time 1.25, because that time wraps to 0.25. A ping-pong clip must give 7.5 there, because it has turned round at 1.0 and is on its way back. The sequence 2.5, 5, 7.5, 10, 7.5, 5 therefore tells the two modes apart in the fourth and fifth frames. The clip carries an event at 0.5, which the time passes on the way out and reaches again on the way back, and the journal must still be empty.

The same case then switches the state to looping, gives it a speed of -1 and sets its time to 0.75. Two steps bring it to 0.5 and 0.25, so the bone stands at 5 and then at 2.5. I stop there on purpose. Going below zero would raise the question of how a negative time wraps, which is a different rule and not one I want to fix by accident.

For event order, the existing looping case never has two events in one frame. A clip of 0.4 seconds with events at 0.05 and 0.3 does the job with steps of 0.25. The first frame passes only the head event. The second runs from 0.25 to 0.5, which wraps to 0.1, so it must send the tail event and then the head event again. The clip lists the head event first, so an implementation that walks the list once without splitting the lap would put them in the wrong order and fail.

Two more event rules fit into one case. Events fire before the frame's pose is written, so a handler that reads the bone at time 0.5 must see 2.5 from the previous frame, while the bone stands at 5 once the step is over. A Once clip must also send an event placed exactly at its end, and send it one time only. Steps of 0.25 reach 1.0 exactly in floating point, so the equality at the end does not depend on rounding. I run two further frames after that to show that the stopped state does not repeat it.

For layers, I put run on layer 1 and play both states. Playing run must leave idle alone, and with both weights at 1 the blend is normalised, so the bone stands at (1 + 3) / 2 = 2. If the higher layer took precedence it would stand at 3, and if the sum were not normalised it would stand at 4. Playing run again with StopAll must then end idle and leave 3.

CrossFade needs its own case, because it ends states by fading them and not at once. After five steps of 0.1 with a fade of 0.5, run has full weight, while idle on the other layer still plays at weight 1, which again gives 2. A second CrossFade with StopAll takes idle to 0.6 after two steps and stops it after five. I do not check the weight of run in the middle of that second fade. It already has full weight when the fade starts, and only its end value matters for this rule.

The half-weight case currently ends at 7.5, which is a quarter of 0 plus three quarters of 10. One more frame shows what the rest refers to. It is the transform's current pose, and nothing else writes the bone between the frames, so the next value is three quarters of 7.5, or 5.625. If the blender remembered the pose from before the clip started, the value would stay at 7.5. A reader would not guess this from the first frame alone, so it is worth pinning.

The second Play needs a clip with an event at 0. Playing a running state after one step of 0.25 and stepping again must give 5, where a restart would give 2.5. After Stop and another Play, the next step must give 2.5 and the event at 0 must fire again. The journal then holds the event in frames 1 and 3 and not in frame 2, which separates keeping the time from starting over.

Sample moves the bone without the loop, so its case makes no loop call at all. I use a clip of two seconds so that time and normalized time differ: time 0.5 is normalized 0.25 and gives 2.5, and normalized 0.75 is time 1.5 and gives 7.5. The comment at the top says that time advances only through the loop calls, and setting a state's time by hand breaks that statement, so the comment has to name the exception.

Two small additions extend existing cases, because the state they need is already there. Giving the component ClampForever while jump loops at doubled speed must reach both states, and the next step must hold the bone at 4 with jump still playing. In the default clip case, turning playAutomatically off and activating the object again must leave it still, while a plain Play must start idle. The fixture's own component has no default clip, so a plain Play there must return false.

Outside the Sample case, all expected values come from steps of 0.1, 0.2 or 0.25. Where rounding can enter through curve evaluation or accumulated time I use the 1e-4 tolerance that the suite already uses, for the fading weight the 1e-5 of the cross-fade case, and EXPECT_FLOAT_EQ elsewhere. No production code changes. If one of these cases fails, the component disagrees with its own stated rules, and that would have to be looked at there and not by loosening the check.

@@ -2,7 +2,8 @@
  * Drives the clip-playing component one fixed step at a time and checks the pose of a child
  * object, the recorded messages and the play state. The fixture builds a model with a child named
  * Bone, which the clips' curve paths refer to, and a recorder that writes to a shared journal.
- * Expected values follow from the step size, as time advances only through the loop calls.
+ * Expected values follow from the step size, as time advances only through the loop calls, apart
+ * from the cases that set a state's time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         anim = root->AddComponent<Animation>();
     }
     float boneX() const { return bone->transform()->localPosition().x; }
+    // Moves the bone from 0 to 10 over one second.
+    void AddWalk(const std::string& wrap, const std::vector<AnimationEventRecord>& events) {
+        anim->AddClip(Clip("walk", 1, wrap, LinearX("Bone", 1, 0, 10), events), "walk");
+    }
+    // Two looping clips that hold the bone at a constant x, 1 for idle and 3 for run, so its
+    // position shows the blend weights alone.
+    void AddIdleAndRun() {
+        anim->AddClip(Clip("idle", 1, "Loop", LinearX("Bone", 1, 1, 1)), "idle");
+        anim->AddClip(Clip("run", 1, "Loop", LinearX("Bone", 1, 3, 3)), "run");
+    }
 
     GameObject* root = nullptr;
     GameObject* bone = nullptr;
@@ -45,9 +56,7 @@
 TEST_F(AnimationTest, LoopingClipSamplesItsCurvesAndSendsEventsOnTheVirtualClock) {
     recorder->Listen("Step");
     recorder->Listen("Begin");
-    anim->AddClip(
-        Clip("walk", 1, "Loop", LinearX("Bone", 1, 0, 10), {{0.5f, "Step", "left", 0, 0}, {0.0f, "Begin", "", 0, 0}}),
-        "walk");
+    AddWalk("Loop", {{0.5f, "Step", "left", 0, 0}, {0.0f, "Begin", "", 0, 0}});
     ASSERT_TRUE(anim->Play("walk"));
     std::vector<float> xs;
     for (int i = 0; i < 6; ++i) {
@@ -64,6 +73,51 @@
     EXPECT_FLOAT_EQ(s->time(), 1.5f);
     EXPECT_FLOAT_EQ(s->normalizedTime(), 1.5f);  // not wrapped
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, AStepThatWrapsSendsTheTailEventsBeforeTheHeadOnes) {
+    recorder->Listen("Step");
+    anim->AddClip(Clip("short", 0.4f, "Loop", LinearX("Bone", 0.4f, 0, 4),
+                       {{0.05f, "Step", "head", 0, 0}, {0.3f, "Step", "tail", 0, 0}}),
+                  "short");
+    anim->Play("short");
+    PlayerLoop::Run(2, 0.25);
+    // Frame 2 runs from 0.25 to 0.5, which wraps to 0.1: past 0.3 first, then past 0.05 again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step(head)@1", "Step(tail)@2", "Step(head)@2"}));
+}
+
+TEST_F(AnimationTest, EventsPrecedeTheFramesPoseAndOnceSendsTheOneAtItsEnd) {
+    float seen = -1;
+    recorder->RegisterMessage("Peek", [this, &seen](Component&, const std::any&) { seen = boneX(); });
+    recorder->Listen("Done");
+    AddWalk("Once", {{0.5f, "Peek", "", 0, 0}, {1.0f, "Done", "", 0, 0}});
+    anim->Play("walk");
+    PlayerLoop::Run(2, 0.25);
+    EXPECT_NEAR(seen, 2.5f, 1e-4f);  // still the pose of frame 1
+    EXPECT_NEAR(boneX(), 5, 1e-4f);
+    PlayerLoop::Run(4, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Done()@4"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PingPongAndBackwardStatesMoveTheBoneButSendNoEvents) {
+    recorder->Listen("Step");
+    AddWalk("PingPong", {{0.5f, "Step", "", 0, 0}});
+    anim->Play("walk");
+    AnimationState* s = (*anim)["walk"];
+    for (const float want : {2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f}) {
+        PlayerLoop::Step(0.25);
+        EXPECT_NEAR(boneX(), want, 1e-4f) << "time " << s->time();
+    }
+    // Backwards from a time set by hand, over the event at 0.5.
+    s->SetWrapMode(WrapMode::Loop);
+    s->SetSpeed(-1);
+    s->SetTime(0.75f);
+    for (const float want : {5.0f, 2.5f}) {
+        PlayerLoop::Step(0.25);
+        EXPECT_NEAR(boneX(), want, 1e-4f) << "time " << s->time();
+    }
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AnimationTest, OnceEndsOnItsLastPoseAndClampForeverHolds) {
@@ -95,13 +149,17 @@
     EXPECT_NEAR(boneX(), 3.2f, 1e-4f);  // time 0.4 of 0.5
     PlayerLoop::Step(0.2);
     EXPECT_NEAR(boneX(), 2.4f, 1e-4f);  // 0.8 wraps to 0.3
+
+    // The component's wrap mode is given to every state, so the running loop now holds its end.
+    anim->SetWrapMode(WrapMode::ClampForever);
+    EXPECT_EQ((*anim)["pose"]->wrapMode(), WrapMode::ClampForever);
+    PlayerLoop::Step(0.2);
+    EXPECT_FLOAT_EQ(boneX(), 4);
+    EXPECT_TRUE(anim->IsPlaying("jump"));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsWeightsOverTheFadeAndStopsTheOldState) {
-    // Both clips hold the bone at a constant x, 1 and 3, so its position shows the blend weights
-    // alone.
-    anim->AddClip(Clip("idle", 1, "Loop", LinearX("Bone", 1, 1, 1)), "idle");
-    anim->AddClip(Clip("run", 1, "Loop", LinearX("Bone", 1, 3, 3)), "run");
+    AddIdleAndRun();
     anim->Play("idle");
     PlayerLoop::Step(0.1);
     EXPECT_FLOAT_EQ(boneX(), 1);
@@ -123,6 +181,37 @@
     EXPECT_TRUE(log.Has("swim could not be played"));
 }
 
+TEST_F(AnimationTest, LayersPlaySideBySideUntilStopAll) {
+    AddIdleAndRun();
+    (*anim)["run"]->SetLayer(1);
+    anim->Play("idle");
+    anim->Play("run");
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    PlayerLoop::Step(0.1);
+    EXPECT_FLOAT_EQ(boneX(), 2);  // two full weights count for a half each
+    anim->Play("run", PlayMode::StopAll);
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    PlayerLoop::Step(0.1);
+    EXPECT_FLOAT_EQ(boneX(), 3);
+}
+
+TEST_F(AnimationTest, CrossFadeReachesOtherLayersOnlyWithStopAll) {
+    AddIdleAndRun();
+    (*anim)["run"]->SetLayer(1);
+    anim->Play("idle");
+    anim->CrossFade("run", 0.5f);
+    PlayerLoop::Run(5, 0.1);
+    EXPECT_FLOAT_EQ((*anim)["idle"]->weight(), 1);
+    EXPECT_NEAR(boneX(), 2, 1e-4f);
+
+    anim->CrossFade("run", 0.5f, PlayMode::StopAll);
+    PlayerLoop::Run(2, 0.1);
+    EXPECT_NEAR((*anim)["idle"]->weight(), 0.6f, 1e-5f);
+    PlayerLoop::Run(3, 0.1);
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_NEAR(boneX(), 3, 1e-4f);
+}
+
 TEST_F(AnimationTest, AStateAloneBelowFullWeightLeavesTheRestToThePose) {
     bone->transform()->SetLocalPosition(Vector3(10, 0, 0));
     anim->AddClip(Clip("half", 1, "Loop", LinearX("Bone", 1, 0, 0)), "half");
@@ -133,6 +222,9 @@
     s->SetWeight(0.25f);
     PlayerLoop::Step(0.1);
     EXPECT_FLOAT_EQ(boneX(), 7.5f);
+    // The next frame blends with the pose this one wrote: 0.75 * 7.5.
+    PlayerLoop::Step(0.1);
+    EXPECT_FLOAT_EQ(boneX(), 5.625f);
 }
 
 TEST_F(AnimationTest, AReceiverThatDestroysTheModelEndsTheStepSafely) {
@@ -145,6 +237,37 @@
     anim->Play("die");
     PlayerLoop::Run(3, 0.1);
     SUCCEED();
+}
+
+TEST_F(AnimationTest, PlayKeepsTheTimeOfARunningStateAndStartsAStoppedOneFromZero) {
+    recorder->Listen("Begin");
+    AddWalk("Loop", {{0.0f, "Begin", "", 0, 0}});
+    anim->Play("walk");
+    PlayerLoop::Step(0.25);
+    EXPECT_TRUE(anim->Play("walk"));
+    PlayerLoop::Step(0.25);
+    EXPECT_NEAR(boneX(), 5, 1e-4f);
+    anim->Stop("walk");
+    EXPECT_FALSE(anim->isPlaying());
+    anim->Play("walk");
+    PlayerLoop::Step(0.25);
+    EXPECT_NEAR(boneX(), 2.5f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Begin()@1", "Begin()@3"}));
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseOfATimeSetByHand) {
+    // Two seconds long, so that time and normalized time differ. The loop never runs here.
+    anim->AddClip(Clip("turn", 2, "Loop", LinearX("Bone", 2, 0, 10)), "turn");
+    anim->Play("turn");
+    AnimationState* s = (*anim)["turn"];
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->normalizedTime(), 0.25f);
+    anim->Sample();
+    EXPECT_NEAR(boneX(), 2.5f, 1e-4f);
+    s->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+    anim->Sample();
+    EXPECT_NEAR(boneX(), 7.5f, 1e-4f);
 }
 
 // A component whose count the clips drive, like the hero material count.
@@ -206,6 +329,14 @@
     EXPECT_EQ((*a)["attack"]->speed(), 0.5f);
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
+    // Without playAutomatically, activation leaves the default clip to an explicit Play.
+    a->playAutomatically = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("idle"));
+    EXPECT_FALSE(anim->Play());  // the fixture's component has no default clip
 }
 
 }  // namespace
